The accessibility tests press the Tab key in the forward direction only. Someone who works without a mouse also uses Shift+Tab, and nothing checks that this way back works. A control that can be reached forward but not backward would go unnoticed. Please cover Shift+Tab as well: it should reach every control that Tab has to reach, and on the balloon page it should go through the same controls in reverse order. Also check on that page that both directions pass over a control that is disabled or invisible. The existing forward checks must stay as strict as they are.

`PressTab` builds a key event from `Qt::Key_Tab` and `Qt::NoModifier`, sends it to the given widget and then calls `ShownWindow::Turn()`. It has no parameter for the direction. Both users of the helper, `Reached` and the test of the balloon page, therefore only ever move forward. Whatever the window does with Shift+Tab is outside these checks.

That is a real gap for this file, because keyboard users go back as often as they overshoot a field. The two directions are also separate requests to the toolkit: Qt calls `focusNextPrevChild(true)` for one and `focusNextPrevChild(false)` for the other. A widget that overrides that function, or that handles one of the two keys itself, can let the user through in one direction and hold the focus in the other.

I want the direction to be an explicit argument of `PressTab`. A small `enum class Direction` reads better at the call than a bare `true` or `false`, and having no default value forces each caller to say which way it goes. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt reports when a user presses Shift+Tab. `Qt::Key_Tab` with the Shift modifier would be accepted by `QWidget` too, but it is not what normally arrives from a keyboard.

`Reached` puts the focus on `tabMain`, then collects the name of the focused control before each of at most 60 presses. I only pass the direction through. The starting point and the bound can stay, since the focus chain is a ring: going backward from the tabs visits the same ring from its other end, so the number of presses that suffices forward should suffice backward.

`TabKey_ReachesEveryControlOfEveryPage` erases from `missed` each name that `Reached` returns and expects an empty set at the end. One shared set for both directions would be wrong here. If a control were reached forward but not backward, the forward pass would already have erased it, and the failure would be hidden. So the way back gets its own set, copied from `missed` after that has been filled and before the loop over the pages starts. `imgBalloon` is taken out of both sets for the reason the present comment gives, that there is nothing to do with it.

I could write a second test that repeats the whole loop for Shift+Tab, but that would duplicate the page visits and the table of expected controls. Doing both walks on each visited page keeps one list of what must be reached. The cost is a second round of up to 60 key presses per visit, which I accept. With two `EXPECT_EQ` checks on two differently named sets, a failure still tells which direction is broken.

The balloon page needs more than a set, because there the order matters. Its present test activates the window, focuses `chkBalloon[3]`, and concatenates nine names while pressing Tab. I move that walk into a fixture function, `WayFrom`, which takes the first control, the direction and the number of stops. The forward test keeps its expected string and its nine stops, so it is exactly as strict as it is now.

The walk stops early when `shown.form.Focused()` is null. The present loop dereferences that pointer without asking, so a lost focus would crash the test program. With the condition in place, the returned string is simply too short, and the comparison fails with a readable difference.

For a concrete example, take the present forward walk. Starting at `chkBalloon(3)`, it yields the four boxes from 3 down to 0, then `cboFontName`, `cboFontSize`, `txtCharsPerLine`, `txtNumberOfLines` and `cmdSetFont(0)`. With `Direction::Forward` the new helper gives the same string. With `Direction::Back` and `cmdSetFont(0)` as the start, nine stops must give `cmdSetFont(0) txtNumberOfLines txtCharsPerLine cboFontSize cboFontName` and then the boxes from 0 up to 3. Under the present lines there is no way to ask for that second walk at all.

The second example is about controls that cannot be used. I disable `txtCharsPerLine` and hide `cboFontSize`, two neighbours in the middle of the known order, and call `Turn` so that the native widgets follow. From `cboFontName` three stops forward must then read `cboFontName txtNumberOfLines cmdSetFont(0)`, and three stops back from `cmdSetFont(0)` must read the reverse. This pins down that both properties take a control out of the keyboard's way, and that neither direction gets stuck at the gap. I rely here on the peers mirroring enabled and visible to the widgets, which is their declared purpose.

The start of each walk needs some care. `SetFocus` on a control throws while that control is disabled or invisible, so the tests start only at controls that stay usable. The native focus also follows the form's focus with a delay, which is why `WayFrom` calls `Turn` after `SetFocus` and before it reads the first name, as the present test does. Calling it twice within one test is fine, because each call sets its own starting point.

I leave out what comes before `chkBalloon(3)` on the way back, or after `cmdSetFont(0)` on the way forward. The present expectation says nothing about those places, so a claim about them would rest on a guess. Everything the new cases expect is either the reverse of the existing order or that order without the two unusable controls. The program itself needs no change for this, and no other file is affected, since the helpers are local to these tests.

@@ -79,9 +79,13 @@
     return true;
 }
 
-void PressTab(QWidget* widget)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+enum class Direction { Forward, Back };
+
+// Forward is the Tab key alone, back is Shift and Tab, for which Qt has a key of its own.
+void PressTab(QWidget* widget, Direction direction)
+{
+    const bool back = direction == Direction::Back;
+    QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     ShownWindow::Turn();
 }
@@ -99,8 +103,8 @@
         for (int tab = 0; tab < 7; ++tab)
             shown.Visit(tab);
     }
-    // The controls that the Tab key reaches, from the first on.
-    std::set<std::string> Reached()
+    // The controls that the Tab key reaches in one direction, from the main tabs on.
+    std::set<std::string> Reached(Direction direction)
     {
         std::set<std::string> reached;
         shown.window.activateWindow();
@@ -108,9 +112,23 @@
         for (int press = 0; press < 60 && shown.window.focusWidget(); ++press) {
             if (shown.form.Focused())
                 reached.insert(shown.form.Focused()->Name());
-            PressTab(shown.window.focusWidget());
+            PressTab(shown.window.focusWidget(), direction);
         }
         return reached;
+    }
+    // The names of the controls that have the focus one after the other, beginning with `first`. Ends early when the
+    // focus is lost.
+    std::string WayFrom(ui::CControl& first, Direction direction, int stops)
+    {
+        shown.window.activateWindow();
+        first.SetFocus();
+        shown.Turn();
+        std::string way;
+        for (int stop = 0; stop < stops && shown.form.Focused(); ++stop) {
+            way += shown.form.Focused()->Name() + " ";
+            PressTab(shown.window.focusWidget(), direction);
+        }
+        return way;
     }
 };
 }
@@ -179,34 +197,54 @@
     for (const ui::layout::Row& row : ui::layout::MainWindowLayout().rows)
         if (TakesTheKeyboard(row.kind))
             missed.insert(std::string(row.control));
+    // A set of its own: what is reached forward may still be missed on the way back.
+    std::set<std::string> missedOnTheWayBack = missed;
     for (int inner = 0; inner < 5; ++inner) {
         shown.form.tabTTS.Select(inner % 2);
         shown.form.tabGreetings.Select(inner);
         for (int tab = 0; tab < 7; ++tab) {
             shown.Visit(tab);
-            for (const std::string& name : Reached())
+            for (const std::string& name : Reached(Direction::Forward))
                 missed.erase(name);
+            for (const std::string& name : Reached(Direction::Back))
+                missedOnTheWayBack.erase(name);
         }
     }
 
-    missed.erase("imgBalloon");  // There is nothing to do with it.
+    // There is nothing to do with it.
+    missed.erase("imgBalloon");
+    missedOnTheWayBack.erase("imgBalloon");
     EXPECT_EQ(missed, std::set<std::string>());
+    EXPECT_EQ(missedOnTheWayBack, std::set<std::string>());
 }
 
 TEST_F(Accessibility, TabKey_OnThePageOfTheBalloon_FollowsTheEye)
 {
     shown.Visit(3);
-    shown.window.activateWindow();
-    shown.form.chkBalloon[3].SetFocus();
+
+    EXPECT_EQ(WayFrom(shown.form.chkBalloon[3], Direction::Forward, 9),
+              "chkBalloon(3) chkBalloon(2) chkBalloon(1) chkBalloon(0) cboFontName cboFontSize txtCharsPerLine "
+              "txtNumberOfLines cmdSetFont(0) ");
+}
+
+TEST_F(Accessibility, TabKey_WithShiftOnThePageOfTheBalloon_GoesTheSameWayBack)
+{
+    shown.Visit(3);
+
+    EXPECT_EQ(WayFrom(shown.form.cmdSetFont[0], Direction::Back, 9),
+              "cmdSetFont(0) txtNumberOfLines txtCharsPerLine cboFontSize cboFontName chkBalloon(0) chkBalloon(1) "
+              "chkBalloon(2) chkBalloon(3) ");
+}
+
+TEST_F(Accessibility, TabKey_InBothDirections_PassesOverDisabledAndInvisibleControls)
+{
+    shown.Visit(3);
+    shown.form.cboFontSize.SetVisible(false);
+    shown.form.txtCharsPerLine.SetEnabled(false);
     shown.Turn();
-    std::string way;
-    for (int press = 0; press < 9; ++press) {
-        way += shown.form.Focused()->Name() + " ";
-        PressTab(shown.window.focusWidget());
-    }
-
-    EXPECT_EQ(way, "chkBalloon(3) chkBalloon(2) chkBalloon(1) chkBalloon(0) cboFontName cboFontSize txtCharsPerLine "
-                   "txtNumberOfLines cmdSetFont(0) ");
+
+    EXPECT_EQ(WayFrom(shown.form.cboFontName, Direction::Forward, 3), "cboFontName txtNumberOfLines cmdSetFont(0) ");
+    EXPECT_EQ(WayFrom(shown.form.cmdSetFont[0], Direction::Back, 3), "cmdSetFont(0) txtNumberOfLines cboFontName ");
 }
 
 TEST_F(Accessibility, PageKeys_LeadOutOfTheEditorAndAround)
